The bootstrap test helper shows the effect of a configuration only by logging through "Helper" at INFO, WARN and ERROR. A test therefore cannot tell a TRACE threshold from an INFO one, or see the level of another logger. Please add a mode, `levels <config> [<logger>...]`, that creates the root logger and prints one line for the root logger and one for each named logger: the name in square brackets, then the enabled levels. It should log nothing itself, and exit with 1 if `isLevelEnabled()` disagrees with the individual level tests.

The header comment says that after a creation the helper logs through "Helper" at INFO, WARN and ERROR, with `watchcd` as the exception. A parent test therefore learns about a configuration from which of those three lines come out. That is enough to prove that a file was read, but it is a coarse measurement of the levels the file sets.

Take a configuration that sets the root logger to TRACE, and a second one that sets it to INFO, both with an appender that writes everything it gets. In `create` mode, both let the info, warning and error lines through, so the two runs look the same. At the other end, a threshold of FATAL and one that switches logging off both produce none of the three lines. A configuration that gives "Helper" and some other logger different levels is also only half observable, because "Helper" is the one name used.

I could add TRACE, DEBUG and FATAL lines to `logLines()`, but the existing modes share that output, and tests probably compare it. It would also still go through an appender, whose own layout or threshold can hide what the logger decided. Asking the logger directly is cleaner, since `IZORVLogger` already has a test for each level. A separate `levels` mode leaves the existing modes as they are, and the parent gets text that does not depend on the layout in the configuration.

The six levels go into a small table, `levelTests`, which pairs a printed name with a `LogLevel` and a pointer to the matching member function. The alternative is six nearly identical `if` statements. The table also makes it cheap to ask `isLevelEnabled()` the same question for each level. The two forms should agree for any logger, so `printLevels()` reports a contradiction to its caller, and the mode then returns 1. The printed levels come from the individual tests, and every line is still printed after a mismatch, so a failing run shows the levels it found.

For the output I use the logger's own `getLoggerName()` in square brackets rather than echoing the argument. The interface documents that name as empty for the root logger, so the root line starts with `[]` and cannot be confused with a logger that is actually called "root". With the INFO configuration above and the argument `Helper`, the new mode prints `[] INFO WARN ERROR FATAL` and then `[Helper] INFO WARN ERROR FATAL`, provided that "Helper" has no level of its own. With the TRACE configuration both lines also contain `TRACE DEBUG` before `INFO`, so the two files can now be told apart.

The names are whatever follows the configuration argument, taken with `args.mid(3)`. If there are none, the list is empty and only the root line appears. An empty argument is harmless, because the interface defines the empty name as the root logger, so that line is simply printed again. The root logger is created with an empty log output name, so the File options in the configuration stay as written, and with `quiet` false, so a missing file still produces its notices on standard error. Those notices do not mix with the level lines, which go to standard output.

The mode does not call `logLines()`, so the helper adds no log messages of its own to the level lines. This makes the last sentence of the header comment incomplete, as it names only `watchcd` as the mode that skips the three log lines. It has to name `levels` as well, and the list of modes needs an entry that documents the output and the exit status.

A test should pin down three things. A configuration with different levels for the root logger and a named logger should give two different lines in argument order, and the exit status should be 0. A configuration name that does not exist should give `[] WARN ERROR FATAL`, since the bootstrap header promises WARN and above in that case. A TRACE configuration should list all six levels, which is the case that the three fixed log lines cannot show.

@@ -7,10 +7,13 @@
 //   cstr <config|-null>              the const char* overload
 //   twice <config> <logfile>         create, then create again (ignored, then refused)
 //   noapp <config>                   create without a QCoreApplication
+//   levels <config> [<logger>...]    create, then print "[<name>]" and the enabled levels, one line for the
+//                                    root logger (empty name) and one for each <logger>; exits with 1 when
+//                                    isLevelEnabled() contradicts the test of a single level
 //   watchcd <config> <logfile> <dir> create, log "before" (WARN) and "hidden" (INFO), change the working
 //                                    directory to <dir>, print "ready", wait (20 s at most) until a change
 //                                    of the watched file lets INFO through, then log "after" (INFO)
-// After a creation it logs through "Helper" at INFO, WARN and ERROR (not watchcd).
+// After a creation it logs through "Helper" at INFO, WARN and ERROR (not levels, not watchcd).
 #include "ZORVLogger.h"
 #include "ZORVLoggerBootstrap.h"
 #include "ZORVLoggerHelper.h"
@@ -32,6 +35,39 @@
     ZORV_LOG_INFO(logger) << "info line";
     ZORV_LOG_WARNING(logger) << "warning line";
     ZORV_LOG_ERROR(logger) << "error line";
+}
+
+struct LevelTest
+{
+    const char* name;
+    ZORV::LogLevel level;
+    bool (ZORV::IZORVLogger::*isEnabled)() const;
+};
+
+constexpr LevelTest levelTests[] = {
+    { "TRACE", ZORV::LogLevel::Trace, &ZORV::IZORVLogger::isTraceEnabled },
+    { "DEBUG", ZORV::LogLevel::Debug, &ZORV::IZORVLogger::isDebugEnabled },
+    { "INFO", ZORV::LogLevel::Info, &ZORV::IZORVLogger::isInfoEnabled },
+    { "WARN", ZORV::LogLevel::Warning, &ZORV::IZORVLogger::isWarningEnabled },
+    { "ERROR", ZORV::LogLevel::Error, &ZORV::IZORVLogger::isErrorEnabled },
+    { "FATAL", ZORV::LogLevel::Fatal, &ZORV::IZORVLogger::isFatalEnabled },
+};
+
+/// Prints the line of one logger; false when isLevelEnabled() contradicts
+/// the test of a single level.
+bool printLevels(const ZORV::IZORVLogger& logger)
+{
+    bool consistent = true;
+    std::printf("[%s]", logger.getLoggerName().c_str());
+    for (const LevelTest& entry : levelTests) {
+        const bool enabled = (logger.*entry.isEnabled)();
+        if (enabled)
+            std::printf(" %s", entry.name);
+        if (logger.isLevelEnabled(entry.level) != enabled)
+            consistent = false;
+    }
+    std::puts("");
+    return consistent;
 }
 
 int notCreated()
@@ -69,6 +105,15 @@
     return 0;
 }
 
+int levels(const QString& config, const QStringList& names)
+{
+    ZORV::IZORVLogger& root = ZORV::ZORVLoggerBootstrap::createZORVRootLogger(config, false, QString(), false);
+    bool consistent = printLevels(root);
+    for (const QString& name : names)
+        consistent = printLevels(root.getZORVLogger(name.toStdString())) && consistent;
+    return consistent ? 0 : 1;
+}
+
 int watchAfterChangeOfDirectory(const QString& config, const QString& logFile, const QString& directory)
 {
     ZORV::ZORVLoggerBootstrap::createZORVRootLogger(config, false, logFile, false);
@@ -102,6 +147,8 @@
         return notCreated();
     if (mode == QLatin1String("twice"))
         return twice(args.value(2), args.value(3));
+    if (mode == QLatin1String("levels"))
+        return levels(args.value(2), args.mid(3));
     if (mode == QLatin1String("watchcd"))
         return watchAfterChangeOfDirectory(args.value(2), args.value(3), args.value(4));
     if (mode == QLatin1String("create")) {
